When another program writes to a cartridge image while we open or reload it, the editor can end up with bytes from before and after that write, a mixture the file may never have held. Opening and reloading should notice that the file's size or modification time changed during the reading and read it again after a short pause, a few times at most. If it is still changing by then, they should fail with a reason and leave the current image as it was. A file nobody touches should open and reload as today, with the existing messages for the existing failures.

Open takes one FStat of the descriptor, sizes a vector from st_size and fills it with ReadFully. ReloadFromDisk does nearly the same, with an FStat followed by ReadWholeDescriptor. In both functions the status is taken once, before the bytes, and neither function looks at the file again after reading. Both therefore assume that the file stands still during the read, and that assumption does not hold when an assembler or a patch tool is writing the same image.

The comment in Open already admits the window: a change made in between "can still show up in ChangedOnDisk". That is a late notice at best. The mixed bytes are in data_ and disk_ by then, and the user is already looking at them. ReloadFromDisk is the more delicate case, because I know that the command path calls it after ChangedOnDisk and then flushes with a journal. Pending edits would then be laid over a mixture, and disk_ would claim contents that the file may not have.

Take a 100-byte file filled with AA that another program overwrites with BB. Suppose the write lands after our first 50 bytes have been read and before the remaining 50. Under the present lines, Open succeeds with 50 bytes of AA followed by 50 of BB. With a second FStat after the reading, the modification time differs from the first one, so the bytes are thrown away and read again. The second reading gives 100 bytes of BB, and its two statuses agree.

The second example is a file that shrinks from 100 to 80 bytes after the FStat. ReadFully must deliver exactly 100 bytes and treats an early end as a failure, so Open refuses the file today, although a moment later it is a perfectly readable 80-byte file. With the repeated reading, the failed first attempt is recognised as the result of a change. The next attempt starts from a fresh status with st_size 80 and succeeds.

I want one helper for both callers, since the sequence of status, bytes and status again has to be identical in both. It goes into the unnamed namespace as ReadSettledFile and works on a FileOperations reference and a descriptor, so the class declaration stays as it is. It hands back the bytes together with the status that belongs to them, in a small struct. Open then builds data_ and identity_ from that pair, and ReloadFromDisk builds disk_ and identity_ from it.

The comparison needs only st_size and the two parts of st_mtim. Both statuses come from the same open descriptor, so device and inode cannot differ between them. A file renamed over the path during the reading is a different situation: the descriptor still reads the old file in full, and ChangedOnDisk is declared to report another file under the name. I leave that to the existing check.

A failed read needs care, because it can be a consequence of the change or a real fault. If the status is the same before and after, the failure has nothing to do with another writer, and the helper returns at once with the reason from ReadFully, as happens now. If the status differs, the helper tries again. When the last attempt also fails to read, I keep that attempt's own reason instead of blaming the changes, so that an input/output error is not hidden behind a vaguer sentence.

The number of attempts must be bounded, or a program that writes constantly would hang the editor. I settle on four readings with a pause of 25 milliseconds before each further one, so the pauses add up to at most 75 milliseconds. Repeating without a pause would be simpler, but on a cached file of a few megabytes all four readings could be over before the other program has finished. An undisturbed file never reaches the pause, because the first comparison already succeeds.

The existing messages have to survive. Open says that a file "is too large to be a cartridge image" as a sentence of its own, while ReloadFromDisk puts similar words after "could not be read again". A single reason string would force one of them to change, so the helper returns an enum with Done, Failed and TooLarge, and each caller keeps its wording. The only new text is the reason "it kept changing while it was read", which fits behind both existing prefixes.

The size check belongs inside the loop, because the file may grow between attempts, and the limit has to hold for the length that is actually about to be allocated. Moving it there also gives ReloadFromDisk the test for a negative st_size that only Open has now. ReloadFromDisk moves from ReadWholeDescriptor to ReadFully with the size from the status, which is what Open does already. The number of bytes then always equals st_size of the status that is remembered.

Failure must leave the current image alone. In Open the reading still happens before Close, and the refuse lambda closes only the new descriptor. In ReloadFromDisk the failure branch also closes the new descriptor and returns before fd_, data_ or disk_ is assigned. So a file that never settles costs the user an error message, while the image and its pending writes stay as they were.

The check has limits that I accept. It notices only what happens between the two statuses, so a program that has truncated the file and then stalls for the whole reading looks settled. A file system with coarse timestamps can also give two quick writes of equal length the same time. Hashing two complete readings would narrow the second case, but it would double the reading for every file that nobody touches. The status comparison is also the measure ChangedOnDisk applies.

Some comments become wrong and have to follow. The one in Open about the status being taken before the bytes should now say that size and time agreed on both sides of the reading, so ChangedOnDisk reports what changes afterwards. The description of ReloadFromDisk should mention the refusal of a file that keeps changing, and the summary at the top should mention the repeated reading. The optional header is no longer needed, while chrono and thread are needed for the pause.

The tests can use the FileOperations wrapper that exists for this purpose. One wrapper should rewrite the file once, after the first PRead, and the test should expect Open to return the new bytes with ChangedOnDisk false. Another should append a byte after every PRead and expect failure with the new reason, with a previously opened image still readable. ReloadFromDisk deserves the same two cases with a pending write, which must lie over the second reading in the first case and still be pending in the other. A read error on an unchanged file should be reported after a single attempt.

@@ -4,7 +4,8 @@
  * since. WriteBlock changes data_ and marks dirty_; Flush compares the two copies, saves the old
  * bytes in a journal if asked, writes and syncs the new ones and removes the journal. When writing
  * fails, data_ goes back to disk_ and the ranges stay in torn_, so that the next Flush repairs the
- * file before or while it writes new edits.
+ * file before or while it writes new edits. Open and ReloadFromDisk compare the file's size and
+ * modification time before and after reading it, and read it again a few times when they differ.
  */
 #include "core/image_file.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
-#include <optional>
+#include <thread>
+#include <utility>
 
 #include "core/image_file_checks.h"
 #include "core/image_journal.h"
@@ -25,6 +28,64 @@
 
 // Open, ReloadFromDisk and WriteBlock refuse an image longer than this, 2147483647 bytes.
 constexpr std::int64_t kLargestImage = std::numeric_limits<std::int32_t>::max();
+
+// A file that changes while it is read is read at most this often, with a pause before each further
+// attempt that gives the other program time to finish. The pauses add up to 75 milliseconds at most.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+// How ReadSettledFile ended.
+enum class SettledRead {
+  Done,      // the bytes and the status belong together
+  Failed,    // a call failed, or the file kept changing; the reason says which
+  TooLarge,  // the file is longer than kLargestImage
+};
+
+// A file's bytes and the status it had both before and after they were read.
+struct SettledFile {
+  std::vector<std::uint8_t> bytes;
+  struct stat status {};
+};
+
+// Meant for two statuses of one descriptor, whose device and inode cannot differ.
+bool SameSizeAndTime(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole file behind `fd`. When its size or modification time differs after the reading,
+// the bytes may mix old and new contents, so they are dropped and the file is read again. `file` is
+// set only for Done, `reason` is meaningful only for Failed.
+SettledRead ReadSettledFile(FileOperations& ops, int fd, SettledFile* file, std::string* reason) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (ops.FStat(fd, &before) != 0) {
+      *reason = SystemReason(errno);
+      return SettledRead::Failed;
+    }
+    // Checked in every attempt, since the file may have grown in the meantime.
+    if (before.st_size < 0 || before.st_size > kLargestImage) return SettledRead::TooLarge;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(before.st_size));
+    const bool whole = ReadFully(ops, fd, bytes, 0, reason);
+    struct stat after {};
+    if (ops.FStat(fd, &after) != 0) {
+      // If the reading failed as well, its reason came first and is kept.
+      if (whole) *reason = SystemReason(errno);
+      return SettledRead::Failed;
+    }
+    if (SameSizeAndTime(before, after)) {
+      // Nobody changed the file, so a failed reading is a real fault and is not repeated.
+      if (!whole) return SettledRead::Failed;
+      file->bytes = std::move(bytes);
+      file->status = after;
+      return SettledRead::Done;
+    }
+    if (attempt == kReadAttempts) {
+      if (whole) *reason = "it kept changing while it was read";
+      return SettledRead::Failed;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
 
 }  // namespace
 
@@ -75,27 +136,27 @@
     if (error) *error = why;
     return false;
   };
-  struct stat status {};
-  if (ops_->FStat(fd, &status) != 0) {
-    const int cause = errno;
-    return refuse("The file " + path + " could not be read: " + SystemReason(cause) + ".");
-  }
-  if (status.st_size < 0 || status.st_size > kLargestImage)
-    return refuse("The file " + path + " is too large to be a cartridge image.");
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(status.st_size));
+  SettledFile file;
   std::string reason;
-  if (!ReadFully(*ops_, fd, data, 0, &reason)) return refuse("The file " + path + " could not be read: " + reason + ".");
+  switch (ReadSettledFile(*ops_, fd, &file, &reason)) {
+    case SettledRead::Done:
+      break;
+    case SettledRead::TooLarge:
+      return refuse("The file " + path + " is too large to be a cartridge image.");
+    case SettledRead::Failed:
+      return refuse("The file " + path + " could not be read: " + reason + ".");
+  }
 
   // The current image is given up here, after the new file has been read in full, so a failed Open
   // leaves it as it was.
   Close();
   fd_ = fd;
   path_ = path;
-  data_ = std::move(data);
+  data_ = std::move(file.bytes);
   disk_ = data_;
-  // The status was taken before the bytes were read, so a change made by someone else in between
-  // can still show up in ChangedOnDisk.
-  identity_ = IdentityOf(status);
+  // Size and time were the same before and after the reading, so ChangedOnDisk reports what someone
+  // else changes from then on.
+  identity_ = IdentityOf(file.status);
   return true;
 }
 
@@ -216,7 +277,8 @@
 
 // Reads the file anew and lays the pending writes over it. The path is opened again because the
 // old descriptor may belong to a file since replaced; it stays in use until the new contents have
-// been read.
+// been read. A file that keeps changing while it is read is refused like an unreadable one; the
+// image and its pending writes then stay as they were.
 bool ImageFile::ReloadFromDisk(std::string* error) {
   if (fd_ < 0) return true;
   const int fd = ops_->Open(path_, O_RDWR, 0);
@@ -226,22 +288,17 @@
     return false;
   }
   std::string reason;
-  struct stat status {};
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (ops_->FStat(fd, &status) != 0)
-    reason = SystemReason(errno);
-  else if (status.st_size > kLargestImage)
-    reason = "it is too large to be a cartridge image";
-  else
-    bytes = ReadWholeDescriptor(*ops_, fd, &reason);
-  if (!bytes) {
+  SettledFile file;
+  const SettledRead outcome = ReadSettledFile(*ops_, fd, &file, &reason);
+  if (outcome == SettledRead::TooLarge) reason = "it is too large to be a cartridge image";
+  if (outcome != SettledRead::Done) {
     ops_->Close(fd);
     if (error) *error = "The file " + path_ + " could not be read again: " + reason + ".";
     return false;
   }
   // The edits go into a copy, so disk_ receives the file's plain bytes and the next Flush compares
   // against those. dirty_ is kept for the same reason.
-  std::vector<std::uint8_t> data = *bytes;
+  std::vector<std::uint8_t> data = file.bytes;
   for (const auto& [begin, end] : dirty_) {
     if (end > data.size()) data.resize(end, 0);
     std::copy(data_.begin() + static_cast<std::ptrdiff_t>(begin), data_.begin() + static_cast<std::ptrdiff_t>(end),
@@ -250,9 +307,9 @@
   ops_->Close(fd_);
   fd_ = fd;
   data_ = std::move(data);
-  disk_ = std::move(*bytes);
+  disk_ = std::move(file.bytes);
   torn_.clear();
-  identity_ = IdentityOf(status);
+  identity_ = IdentityOf(file.status);
   return true;
 }
 
